The shortcut recorder tests let state from one step or test carry over into the next. The fixture leaves its fake global shortcuts installed after a test has finished. Escape, Backspace and clearing share one test, which would still pass if Escape replaced the stored shortcut or if Escape or Backspace left the global shortcuts paused. The refused keys are checked only after the last of them, so a failure does not say which key was taken. We want cases that stand on their own, verify the exact outcome, and put the platform's implementation back afterwards. The recorder itself stays as it is.

The fixture installs a FakeGlobalShortcuts as the global instance in SetUp, but TearDown only calls recorder.reset(). The fake therefore stays behind GlobalShortcuts::instance() after the test ends. The next SetUp of this fixture replaces it, so these tests do not notice. Any other code that asks for the instance in the same process does get the leftover fake, with whatever pause state the test left in it. After the last test of the fixture nothing replaces it at all.

The settings make this worse. TestSettings points the settings store at a temporary file and restores the previous path when it is destroyed, which happens after TearDown. The fake outlives that switch, so for a while a test double stands in front of the restored settings store. GlobalShortcuts already offers the way out, because setInstance with nullptr goes back to the platform's implementation. TearDown is the right place to call it, since it runs while the fixture's settings still exist.

The order inside TearDown matters. The recorder probably talks to the global instance when it is destroyed, at least if it is still recording, so it has to go first, while the fake is installed. After that I set the raw pointer shortcuts to nullptr and then hand nullptr to setInstance. The pointer is only usable while the fake is the installed instance, so clearing it keeps it from dangling. The platform's implementation is probably created only when something asks for it. That still has to be checked for a run without a display, but the call is the documented way back.

The second weakness is in the test that covers Escape, Backspace and clearing together. After Escape it checks that recording has stopped and that shortcut(todo) has a value. It does not check which value. The preset is Shortcut{0x11, CarbonModifier::control}. Suppose the recorder mistook Escape for a combination and stored some other key code with modifiers 0. The present check sees an optional with a value and passes, although the user's shortcut is gone. Comparing with the preset makes the same input fail, because both fields have to match.

The same test says nothing about the pause. Suppose Escape ended the recording but left the global shortcuts paused. Today isRecording() is false and the shortcut is still there, so both checks after Escape pass. The next step calls startRecording, which pauses the shortcuts anyway, and the mistake disappears from view. Backspace has the same gap, as only the stored value and the button text are checked after it. With an isPaused() check after each of the two keys, a result of true is reported at the key that caused it. This matters to users, because a pause that never ends means that none of their global shortcuts fire.

I could add those checks and leave the three steps in one test, which would be the smaller change. However, the steps would still build on one another: Backspace would clear whatever Escape had left, and a recorder in a bad state after Escape would produce misleading failures further down. One test per behaviour gives each a new fake, a new recorder and an empty settings file through the fixture. The cost is that the Backspace case needs its own preset, because without one it would clear a shortcut that was never there and prove nothing.

Splitting also makes room for a case that is missing now, namely Escape when no shortcut is stored. The present test always presses Escape with a preset, so it only shows that an existing shortcut survives. With nothing stored, cancelling should leave shortcut(todo) at std::nullopt, stop the recording and resume the shortcuts. A recorder that stored a default-constructed Shortcut on cancel would be caught here directly.

The refused keys have a milder form of the same problem. A plain T, Shift with T and Control alone are pressed one after the other, and the checks follow only the third key. If the plain T were accepted, the recording would end there, and the other two clicks would go to a recorder that is no longer listening. The test would fail, but at a line after the Control key, which points at the wrong input. Checking isRecording() and the stored value after each key puts the failure right behind the key that was wrongly taken.

I considered a loop over a table of keys for this. Three short groups are easier to read, and a failing line number identifies the key without an extra message. The F5 press stays in the same recording on purpose, because it also shows that a recording still accepts a valid key after several refusals. What it lacks is a check that the recording then ends. At present only the stored Shortcut{0x60, 0} is compared, so a recorder that stored F5 and kept listening with the shortcuts paused would pass. I check both states there as well.

For clearShortcut, the test calls it without a recording in progress. Besides the removal, it should pin down that the call neither starts a recording nor pauses anything. I leave clearing in the middle of a recording to the Backspace case, which goes through the key a user would press.

None of this asks anything new of the recorder. The comment at the top of the file already says that finishing, cancelling, clearing or stopping resumes the shortcuts, and the new expectations follow that rule. No existing expectation becomes weaker, since the has_value() check is replaced by an equality that implies it. The comment on TearDown has to describe both steps and their order, and the comment at the top should mention that the fake is taken out again. The name of the combined test no longer fits once it covers only Escape with a preset, so it changes too, and anyone who filters on the old name has to adjust the filter.

@@ -4,6 +4,7 @@
  * the recorder and keeps a raw pointer to it, because ownership moves into GlobalShortcuts. While
  * a recorder records, the global shortcuts are paused; finishing, cancelling, clearing or stopping
  * resumes them. Only one recorder records at a time, and starting a second one stops the first.
+ * TearDown takes the fake out again, so that no later test runs against the shortcuts of this one.
  */
 #include "fakes/FakeGlobalShortcuts.h"
 #include "platform/shortcuts/ShortcutRecorder.h"
@@ -31,8 +32,14 @@
         recorder = std::make_unique<ShortcutRecorder>(todo);
         recorder->show();
     }
-    // Destroys the recorder before the fixture's other members go away.
-    void TearDown() override { recorder.reset(); }
+    // Destroys the recorder while its fake is still installed, then goes back to the platform's
+    // implementation. Both happen before the fixture's settings go away.
+    void TearDown() override
+    {
+        recorder.reset();
+        shortcuts = nullptr;
+        GlobalShortcuts::setInstance(nullptr);
+    }
 
     test::TestSettings settings;
     test::FakeGlobalShortcuts* shortcuts = nullptr;
@@ -57,21 +64,30 @@
 TEST_F(ShortcutRecorderTest, IgnoresKeysThatWouldTakeOrdinaryTyping)
 {
     recorder->startRecording();
+    // A plain letter, Shift with a letter, and a modifier key on its own are all refused, and
+    // recording goes on. Each key is checked before the next one is pressed, so that a failure
+    // points at the key that was taken.
     QTest::keyClick(recorder.get(), Qt::Key_T);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(shortcuts->shortcut(todo), std::nullopt);
+
     QTest::keyClick(recorder.get(), Qt::Key_T, Qt::ShiftModifier);
-    // A plain letter, Shift with a letter, and a modifier key on its own are all refused, and
-    // recording goes on.
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(shortcuts->shortcut(todo), std::nullopt);
+
     QTest::keyClick(recorder.get(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(shortcuts->shortcut(todo), std::nullopt);
 
     // A function key may stand alone.
     QTest::keyClick(recorder.get(), Qt::Key_F5);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts->isPaused());
     // F5 is accepted with no modifiers and is stored with a modifier value of 0.
     EXPECT_EQ(shortcuts->shortcut(todo), (Shortcut{0x60, 0}));
 }
 
-TEST_F(ShortcutRecorderTest, EscapeCancelsAndBackspaceOrTheButtonClears)
+TEST_F(ShortcutRecorderTest, EscapeCancelsAndKeepsTheShortcut)
 {
     // A shortcut is preset so the test can tell cancelling (keeps it) from clearing (removes it).
     shortcuts->setShortcut(todo, Shortcut{0x11, CarbonModifier::control});
@@ -79,7 +95,24 @@
     recorder->startRecording();
     QTest::keyClick(recorder.get(), Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_TRUE(shortcuts->shortcut(todo).has_value());
+    EXPECT_FALSE(shortcuts->isPaused());
+    // The preset shortcut itself has to survive, not just any shortcut.
+    EXPECT_EQ(shortcuts->shortcut(todo), (Shortcut{0x11, CarbonModifier::control}));
+}
+
+TEST_F(ShortcutRecorderTest, EscapeLeavesAnUnsetShortcutUnset)
+{
+    recorder->startRecording();
+    QTest::keyClick(recorder.get(), Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts->isPaused());
+    EXPECT_EQ(shortcuts->shortcut(todo), std::nullopt);
+}
+
+TEST_F(ShortcutRecorderTest, BackspaceClearsTheShortcut)
+{
+    // Without a preset shortcut there would be nothing to clear.
+    shortcuts->setShortcut(todo, Shortcut{0x11, CarbonModifier::control});
 
     recorder->startRecording();
     QTest::keyClick(recorder.get(), Qt::Key_Backspace);
@@ -87,10 +120,18 @@
     // text.
     EXPECT_EQ(shortcuts->shortcut(todo), std::nullopt);
     EXPECT_EQ(recorder->text(), QStringLiteral("Record Shortcut"));
+    // Clearing ends the recording as well.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts->isPaused());
+}
 
+TEST_F(ShortcutRecorderTest, ClearShortcutNeedsNoRecording)
+{
     shortcuts->setShortcut(todo, Shortcut{0x11, CarbonModifier::control});
-    // clearShortcut removes the shortcut without a recording in progress.
+    // clearShortcut removes the shortcut without a recording in progress, and starts none.
     recorder->clearShortcut();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts->isPaused());
     EXPECT_EQ(shortcuts->shortcut(todo), std::nullopt);
 }
 
